The main menu's start-up can go on before the player data is readable. When another load of the player data overtakes the one that start-up waits for, the menu opens and picks its chapter banner from stores that are still loading. Start-up should continue only once the player data is ready, and should still stop quietly if the scene or the manager goes away in the meantime.

StartUp awaits data.Setup() and then tests only that the component and the PlayerDataManager still exist. That treats the end of this Setup as proof that the stores are loaded. The manager promises less: a Setup overtaken by a later one ends normally without completing the load, and nothing may read the stores until IsReady() is true. In that case both references are still valid, so the chain goes on to open the menu and calls GetAdventureChapter() on a MilestoneReward that the later Setup is still replacing or loading.

Suppose the saved chapter is 5 and a second Setup starts while the first one is suspended. Under the present lines the first await returns, the existence test passes, and the chapter comes from a store that is not ready. The result is probably a default chapter and therefore the wrong banner, or a null dereference if the store does not exist at that moment. Under the new lines IsReady() is false, so the chain waits frame by frame until the later Setup has finished, and then reads 5. In the ordinary case, where nothing overtakes the load, IsReady() is already true, the loop body never runs and start-up takes no extra frame.

I considered calling Setup() again when the manager is not ready, but that would overtake the later load in turn, and two callers doing this could keep displacing each other. Throwing would lose the menu although the data is about to arrive. Waiting is the right response, and engine::NextFrame already provides the step. I keep the loop inside StartUp instead of awaiting a separate helper task, because the readiness test then runs in the same coroutine as the code that relies on it, with no suspension in between. The chapter read moves up next to that test for the same reason: OnTabChange and the HUD's Show() run other code synchronously, and the stores should be read while they are known to be ready.

Each wait is another chance for the scene to be left or the manager to be destroyed, so both references are tested again after every frame, before dataRef is dereferenced. If the later Setup fails, the manager stays not ready and the chain keeps waiting until the scene goes. I accept that, because opening a menu on unloaded data is worse, and the fault reaches whoever started that Setup. A fault in the Setup that StartUp itself awaits still propagates from the co_await as it does today.

A test should start StartUp, begin a second Setup before the first has ended, and check that no tab opens and no banner is set until IsReady() is true, after which the banner matches the loaded chapter. A second case should destroy the component during the extra wait and check that the chain ends without touching the menu. A third should run a single Setup and confirm that the menu opens without an additional frame.

@@ -55,14 +55,27 @@
     ConfigManager::Init();
 
     PlayerDataManager& data = Require<PlayerDataManager>("PlayerDataManager");
-    // Kept beside the plain reference because only this one can tell, after the wait, whether the
+    // Kept beside the plain reference because only this one can tell, after a wait, whether the
     // manager still exists.
     engine::Ref<PlayerDataManager> dataRef(&data);
     co_await data.Setup();
     // The scene may have been left while the stores loaded.
     if (!self || !dataRef) co_return;
 
-    // Looked up after the wait, so no pointer to the interface is carried across it.
+    // A Setup overtaken by a later one ends normally while the later one is still loading, and the
+    // stores must not be read until that one has finished. It is waited for, not restarted: another
+    // Setup from here would only overtake it in turn. If it fails, the menu stays closed until the
+    // scene is left; the fault goes to whoever started that Setup.
+    while (!dataRef->IsReady()) {
+        co_await engine::NextFrame();
+        // Each wait is another chance for the scene to be left.
+        if (!self || !dataRef) co_return;
+    }
+    // Read right after the test, while the stores are known to be ready: the calls below run code
+    // of the tab's popup and the HUD.
+    const int chapter = dataRef->MilestoneReward->GetAdventureChapter();
+
+    // Looked up after the waits, so no pointer to the interface is carried across one.
     UIVantorGlobal& global = Require<UIVantorGlobal>("UIVantorGlobal");
     TabBarGlobalManager* tabBar = global._uiMainMenu.Get();
     if (!tabBar) throw std::runtime_error("SceneMain start-up: UIVantorGlobal has no tab bar");
@@ -77,7 +90,6 @@
 
     // Chapter 2 asks for the banner named "Chapter2"; if the list has none, the renderer is given
     // a null sprite.
-    const int chapter = dataRef->MilestoneReward->GetAdventureChapter();
     if (_sprChapterBanner) {
         ResourceManager& resources = Require<ResourceManager>("ResourceManager");
         _sprChapterBanner->SetSprite(resources.GetChapterBanner(chapter));
